The listing test for compressed tars covers gzip, xz and Zstandard only. It has no case for bzip2, the old LZMA format, or a tar behind a plain .gz name, although the engine is documented to read all three. No test extracts files from a compressed tar either. Cover listing for those streams, and check for each listed stream that an extraction delivers the packed files with their contents.

The rows around `listsTheInnerTar_data` pair an archive name with a bsdtar compression switch. They end with tar.xz under `-J` and tar.zst under `--zstd`. The engine's headers promise more than that: `formats::isTarStream` names .tar.bz2 and .tar.lzma among its endings, and the notes on tar streams say that the payload, not the name, decides whether a stream holds a tar. A regression in one of those routes could therefore pass the listing cases unnoticed.

The second gap is what happens after the listing. The listing test ends by comparing `unpackedBytes()` with 3002, which shows that the sizes are read correctly but not that any file arrives on disk. Extraction has to unpack the stream again and then place what the inner tar holds. It could write the wrong bytes, or deliver the tar itself, while the listing stays correct.

I add three rows to the existing table and let the extraction test take its data from `listsTheInnerTar_data()`, so both tests run over the same streams and a row added later reaches both. A separate table would drift. Extending the body of the listing test would be shorter, but a listing failure would then hide whether extraction works. For extraction I pack only `docs`, because the default `OutputFolder::automatic` leaves a single top-level name as it is. The expected paths are then simply `out/docs/a.txt` and `out/docs/b.txt`, and the test does not depend on how the engine derives a folder name from endings as different as .TAR.ZST and .gz.

Take `backup.tar.bz2`, made with `-j`. The present table has no such row, so nothing is checked for it. With the new row the listing test has to reach the same total of 3002 bytes, and the extraction test has to find 3000 bytes of `a` in `a.txt` and `bb` in `b.txt`. Take also `backup.gz`, made with `-z`: its name says nothing about a tar. If the engine went by the name alone, it would probably list one member and write one file, so both `docs` paths would be missing and `readAll` would not give the packed contents. The LZMA row matters for a different reason: that format has no marker, so the engine recognises it by its name and a plausible first byte.

The test should pin down file contents rather than the list of written paths, because I would still have to check whether that list includes folders. Both steps report the engine's own sentence when they fail, which tells a listing failure from an extraction failure. The new rows rely on the system's bsdtar being able to write bzip2 and LZMA, which an ordinary libarchive build probably can. If it cannot, the exit code comparison fails before the engine is involved. No new include is needed, since `testsupport::readAll` is declared in the test file helpers.

@@ -176,6 +176,13 @@
                                 << "-J";
         QTest::newRow("tar.zst") << "backup.TAR.ZST"
                                  << "--zstd";
+        QTest::newRow("tar.bz2") << "backup.tar.bz2"
+                                 << "-j";
+        QTest::newRow("tar.lzma") << "backup.tar.lzma"
+                                  << "--lzma";
+        // What the stream holds decides, not its name.
+        QTest::newRow("plain .gz name") << "backup.gz"
+                                        << "-z";
     }
     void listsTheInnerTar()
     {
@@ -198,6 +205,30 @@
         QCOMPARE(listed, (QStringList{"b.txt", "docs", "docs/a.txt"}));
         QCOMPARE(outcome.value->packedBytes, QFileInfo(archive).size());
         QCOMPARE(outcome.value->unpackedBytes(), 3002);
+    }
+
+    // The same streams, extracted: the files inside the tar arrive, not the tar.
+    void extractsTheInnerTar_data() { listsTheInnerTar_data(); }
+    void extractsTheInnerTar()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        const QByteArray content(3000, 'a');
+        writeFile(dir.filePath("src/docs/a.txt"), content);
+        writeFile(dir.filePath("src/docs/b.txt"), "bb");
+        const QString archive = dir.filePath(name);
+        QCOMPARE(runProgram(bsdtarProgram(), {"-c", filter, "-f", archive, "-C", dir.filePath("src"), "docs"}), 0);
+
+        ArchiveCore core;
+        const auto listed = settle(core.inspect(archive, "auto"));
+        QVERIFY2(listed.completed(), qPrintable(listed.failure.value_or(listed.error.value_or(QString()))));
+        const auto extracted = settle(core.extract(
+            {.archivePath = archive, .destinationRoot = dir.filePath("out"), .scan = *listed.value}));
+        QVERIFY2(extracted.completed(), qPrintable(extracted.failure.value_or(extracted.error.value_or(QString()))));
+        // One top-level name stays as it is, without a folder named after the archive.
+        QCOMPARE(testsupport::readAll(dir.filePath("out/docs/a.txt")), content);
+        QCOMPARE(testsupport::readAll(dir.filePath("out/docs/b.txt")), QByteArray("bb"));
     }
 
     void failuresLeaveNoFolder_data()
